CanSendPacket takes a flag saying whether a packet carries retransmittable data, but the pacer ignores it. A bare acknowledgement is therefore held back exactly like media when the congestion window is full or the media budget is used up, which delays the feedback that the peer needs. Let packets without retransmittable data go despite a full congestion window, and while the media budget is moderately in debt. They should still wait when that debt is heavy or the pacing rate is zero. Answers for retransmittable packets must stay as they are.

CanSendPacket declares its second parameter as a bare bool without a name, so the body cannot take it into account. In the header the same parameter is called retransmittable, so the interface already promises a distinction that the implementation does not make. Once the refill step is over, the function returns kRetryMs if Congested() is true, and otherwise returns 0 only for a positive media balance. Both tests apply to any packet, whatever the caller passes.

That is the wrong treatment for a packet such as a bare acknowledgement. The congestion window limits outstanding data, and a packet with nothing to retransmit adds little to that. Holding it back can even make matters worse, because the peer may need the acknowledgement before it can make progress itself. The media budget causes a similar delay: one large media packet pushes the balance below zero, and a tiny acknowledgement then has to wait until the whole debt is repaid.

The simplest answer is to return 0 at once whenever retransmittable is false. I decide against that because of how UseBudget treats debt. It clamps the balance at -max_bytes_, so anything sent beyond one full window of debt is not recorded. With an unconditional exemption, a caller that sends many such packets could sit at that floor and keep sending without the pacer accounting for it. I want these packets to overdraw the budget, but only in a range where every byte is still charged in normal use.

The opposite choice, lifting only the congestion check and leaving the balance test alone, is too timid. An acknowledgement would still queue behind the debt of the previous media packet, which is probably the more common case of the two. So I let a packet without retransmittable data go as long as less than half a window is owed. Half leaves room for the debt that ordinary packets cause, and it keeps a clear distance from the floor where charges get lost.

The limit is best expressed through budget_level_percent(), which already relates the balance to max_bytes_ and so scales with the pacing rate. Its integer division truncates toward zero. A debt of 49.9 percent therefore reads as -49 and passes a test for a level above -50, while a debt of exactly 50 percent reads as -50 and fails. The comparison thus means precisely "less than half a window owed", with no rounding error at the boundary. Since the gate now depends on that, I document it at the function.

There is one trap in that function: it returns 0 when max_bytes_ is 0. A budget with a zero rate would look perfectly balanced, and the level test alone would wave packets through on a pacer that has no rate. Today a zero rate leaves no positive balance, so nothing goes. I keep it that way by also requiring max_bytes() to be above zero. Both conditions go into a small helper, MayOverdraw, in the unnamed namespace, which needs only the public accessors of IntervalBudget and therefore no change to the header.

The position of the new check matters. It has to come after the refill, because a call for an acknowledgement should advance the budget just as any other call does, and because the decision should use the current balance. It has to come before Congested(), because that is the test these packets skip. The two existing tests then remain in their present order for retransmittable packets, so the sender, which passes true, gets the same answers as before. A caller benefits only once it passes false for its acknowledgements.

Take a pacing rate of 1000 kbps, where a full window is 62500 bytes, and a balance of -30000 after any refill. The level is -48. The present lines return 5 for either value of the flag; the new lines return 0 for false and still 5 for true. If the balance is -33750, the level is -54, and the new lines return 5 for false as well. With a positive balance but outstanding_bytes_ equal to window_bytes_, the present lines again return 5 for both values, whereas the new ones return 0 for false.

OnPacketSent does not learn which kind of packet it is charging, and I leave that alone. It adds the size to outstanding_bytes_ and drains both budgets in any case. For the budgets this is what I want, since an overdraft has to be paid back by the media that follows. For outstanding_bytes_ it slightly overstates the data in flight until UpdateOutstandingData supplies a fresh figure, which is the same as today. A comment there should record that the charge is deliberate.

Tests should pin down four cases with the flag set to false: a full congestion window with credit available gives 0, a debt just under half a window gives 0, a debt of exactly half a window gives 5, and a pacing rate of zero gives 5. The first two should be paired with the same call passing true, which must still give 5. It is also worth checking that a call with false refills the budget once 5 ms have elapsed, so that nobody later moves the exemption above the refill.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a packet may go now, using a byte budget that time refills and sending drains,
- * plus a limit on outstanding bytes. CanSendPacket does the refilling, so it has to be called
- * regularly; OnPacketSent charges both budgets.
+ * plus a limit on outstanding bytes. A packet without retransmittable data, such as a bare
+ * acknowledgement, is exempt from that limit and may also go while the budget is in debt, as long
+ * as less than half a window is owed. CanSendPacket does the refilling, so it has to be called
+ * regularly; OnPacketSent charges both budgets, whichever kind of packet was sent.
  */
 #include "engine/kut/core/send_side_bwe/paced_sender2.h"
 
@@ -14,6 +16,15 @@
 
 constexpr int64_t kMinProcessMs = 5;
 constexpr int32_t kRetryMs = 5;
+// Share of a full window that may be owed before packets without retransmittable data wait too.
+constexpr int32_t kMaxOverdraftPercent = 50;
+
+// Whether a packet may go although the budget has no credit left. A budget without a rate reports
+// a level of 0 percent, which would pass for a balanced one, so it is ruled out separately.
+bool MayOverdraw(const IntervalBudget& budget) {
+  if (budget.max_bytes() <= 0) return false;
+  return budget.budget_level_percent() > -kMaxOverdraftPercent;
+}
 
 }  // namespace
 
@@ -43,12 +54,15 @@
 }
 
 // Debt stops at one full window, so a large send cannot block for longer than that window takes to
-// refill.
+// refill. Bytes beyond that point are not recorded, which is why even the packets that may
+// overdraw the budget are held back well before it.
 void IntervalBudget::UseBudget(uint64_t bytes) {
   int64_t remaining = static_cast<int64_t>(bytes_remaining_) - static_cast<int64_t>(bytes);
   bytes_remaining_ = static_cast<int32_t>(std::max<int64_t>(remaining, -max_bytes_));
 }
 
+// Truncated toward zero, so a level above -50 means that less than half a window is owed: a debt
+// of 49.9 percent gives -49, and one of exactly 50 percent gives -50.
 int32_t IntervalBudget::budget_level_percent() const {
   if (max_bytes_ == 0) return 0;
   return static_cast<int32_t>(static_cast<int64_t>(bytes_remaining_) * 100 / max_bytes_);
@@ -59,6 +73,8 @@
   padding_budget_.set_target_rate_kbps(static_cast<int32_t>(padding_bps / 1000));
 }
 
+// Charges every packet alike. One that went out on an overdraft adds to the debt, so the
+// retransmittable data after it waits until that is paid off.
 void PacedSender2::OnPacketSent(int64_t now_ms, uint64_t bytes) {
   if (first_sent_ms_ == -1) first_sent_ms_ = now_ms;
   outstanding_bytes_ += static_cast<int64_t>(bytes);
@@ -67,7 +83,10 @@
   last_send_ms_ = now_ms;
 }
 
-int32_t PacedSender2::CanSendPacket(int64_t now_ms, bool) {
+// Retransmittable data needs room in the congestion window and a positive media balance. Other
+// packets need neither, only a pacing rate and a debt below the overdraft limit. The refill comes
+// first for both kinds, so either call keeps the budgets up to date.
+int32_t PacedSender2::CanSendPacket(int64_t now_ms, bool retransmittable) {
   int64_t elapsed = now_ms - last_process_ms_;
   if (elapsed > kMaxQueueLengthMs) {
     DiscardedLog() << "Elapsed time (" << elapsed << " ms) longer than expected, limiting to " << kMaxQueueLengthMs
@@ -82,6 +101,11 @@
     padding_budget_.IncreaseBudget(elapsed);
     last_process_ms_ = now_ms;
   }
+  // Checked ahead of the congestion window: holding back an acknowledgement frees no room in it and
+  // delays the peer.
+  if (!retransmittable) {
+    return MayOverdraw(media_budget_) ? 0 : kRetryMs;
+  }
   if (Congested()) return kRetryMs;
   // Any positive balance lets a whole packet go; what it uses beyond the balance becomes debt.
   return media_budget_.bytes_remaining() > 0 ? 0 : kRetryMs;
